The TlsPolicy tests check on the handle only whether the host name is verified. Nothing checks that a mode which requires TLS really makes the library enforce it, that DISABLED clears an enforcement set earlier on the handle, or that the CA, certificate and key files reach the library under VERIFY_CA and VERIFY_IDENTITY. A slip in any of these would leave the tests green while connections are made differently from what the user asked. Please cover these cases by reading the settings back from the handle, without needing a server.

TlsPolicy::apply has three duties according to its header: it sets the files, whether TLS is required, and whether the host name is checked. The tests follow only the last of these through to the MYSQL handle, with the checksHostName helper. The handshake advice tests compare texts, and a text can be right while the handle is configured wrongly. So two of the three duties have no check at the place where they take effect.

The gap is easy to show with an example. Take SslMode::VerifyIdentity with sslCa set to "/etc/ca.pem". The present test expects advice that speaks of the given CA and of the host name, and it gets that from the policy's own options. If apply forgot to hand the CA to the library, that expectation would still hold. With the new checks, a handle prepared under VerifyIdentity with "/nonexistent/ca.pem" must return exactly that path for MYSQL_OPT_SSL_CA, and an empty result fails the test.

I read the settings back from the handle instead of connecting to a server. The existing helper already does this with mysql_get_optionv, and the same call should serve MYSQL_OPT_SSL_ENFORCE and the file options of the client library. A real handshake would need a server with certificates, and a failure there would not say which setting was wrong. Two small helpers beside the existing one keep the tests short: enforcesTls returns a bool, and sslFile returns a std::string that is empty when no file is set. Since the file now names std::string itself, it includes <string> directly.

For enforcement, a fresh handle is not a good starting point. If the library already starts with the wanted value, a policy that sets nothing would pass. I therefore set the opposite of the expected value before apply runs. For SslMode::Disabled, requiresTls gives false, so the handle starts with 1 and has to end with 0. For SslMode::VerifyCa, requiresTls gives true, so the handle starts with 0 and has to end with 1. One start value per mode is enough, because the other one could only hide an omission.

I leave Unset and Preferred out of the enforcement check on purpose. ConnectOptions.h describes Unset as leaving TLS to an option file, and Preferred as using TLS when the server offers it. Neither description says what the enforce option should hold on the handle before a connect. The policy may well have to switch it on under Preferred merely to make the library try TLS, so an expectation there would pin an implementation detail. Disabled, Required, VerifyCa and VerifyIdentity have a clear meaning, never TLS or no connection without it.

The file check is limited in the same way to VerifyCa and VerifyIdentity. These are the modes for which verifiesServer is true, so the CA has to reach the library for the promise to mean anything. Under Required the certificate is documented as unchecked, and handing a CA to the library could itself cause a check, so whether to pass it there is the policy's decision. I give all three files at once and use a different path for each, so that a mix-up between certificate and key is caught as well as a missing file.

The paths need not exist. The tests only store and read back option values, and I expect the library to open the files no earlier than the TLS setup of a real connect. The sslFile helper has to handle a null pointer, because an option that was never set probably comes back as null, and building a std::string from null is undefined behaviour. Turning null into an empty string gives a readable mismatch instead of a crash.

Both new tests stream sslModeName(mode) into their expectations, because each one loops over several modes and a bare mismatch would not say which mode failed. The existing expectations stay as they are, and no production code has to change. What still has to be confirmed is that apply meets these expectations on the client library version in use, which running the tests will settle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -19,6 +20,21 @@
     my_bool on = 0;
     EXPECT_EQ(mysql_get_optionv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on), 0);
     return on != 0;
+}
+
+bool enforcesTls(MYSQL *m)
+{
+    my_bool on = 0;
+    EXPECT_EQ(mysql_get_optionv(m, MYSQL_OPT_SSL_ENFORCE, &on), 0);
+    return on != 0;
+}
+
+// The file set for one of the MYSQL_OPT_SSL_ options; empty when none is.
+std::string sslFile(MYSQL *m, mysql_option option)
+{
+    const char *path = nullptr;
+    EXPECT_EQ(mysql_get_optionv(m, option, &path), 0);
+    return path ? path : "";
 }
 
 TEST(TlsPolicy, OnlyVerifyIdentityChecksTheHostNameWhateverWasSetBefore)
@@ -47,6 +63,21 @@
     EXPECT_FALSE(checksHostName(m.get()));
 }
 
+TEST(TlsPolicy, TlsIsEnforcedWhereRequiredAndNotWhenDisabled)
+{
+    for (SslMode mode : {SslMode::Disabled, SslMode::Required, SslMode::VerifyCa, SslMode::VerifyIdentity}) {
+        const Handle m(mysql_init(nullptr), &mysql_close);
+        ASSERT_TRUE(m);
+        // Starts from the opposite: a mode that sets nothing would show.
+        const my_bool opposite = !requiresTls(mode);
+        mysql_optionsv(m.get(), MYSQL_OPT_SSL_ENFORCE, &opposite);
+        ConnectOptions options;
+        options.sslMode = mode;
+        TlsPolicy(options).apply(m.get());
+        EXPECT_EQ(enforcesTls(m.get()), requiresTls(mode)) << sslModeName(mode);
+    }
+}
+
 TEST(TlsPolicy, OnlyModesThatVerifyAdviseOnAFailedHandshake)
 {
     for (SslMode mode : {SslMode::Unset, SslMode::Disabled, SslMode::Preferred, SslMode::Required}) {
@@ -63,5 +94,22 @@
         TlsPolicy(options).handshakeAdvice(), "（请检查服务器证书是否由所给的 CA 签发、是否签发给所连接的主机名）");
 }
 
+TEST(TlsPolicy, ModesThatVerifyHandTheFilesToTheLibrary)
+{
+    for (SslMode mode : {SslMode::VerifyCa, SslMode::VerifyIdentity}) {
+        const Handle m(mysql_init(nullptr), &mysql_close);
+        ASSERT_TRUE(m);
+        ConnectOptions options;
+        options.sslMode = mode;
+        options.sslCa = "/nonexistent/ca.pem";
+        options.sslCert = "/nonexistent/cert.pem";
+        options.sslKey = "/nonexistent/key.pem";
+        TlsPolicy(options).apply(m.get());
+        EXPECT_EQ(sslFile(m.get(), MYSQL_OPT_SSL_CA), options.sslCa) << sslModeName(mode);
+        EXPECT_EQ(sslFile(m.get(), MYSQL_OPT_SSL_CERT), options.sslCert) << sslModeName(mode);
+        EXPECT_EQ(sslFile(m.get(), MYSQL_OPT_SSL_KEY), options.sslKey) << sslModeName(mode);
+    }
+}
+
 } // namespace
 } // namespace varnel
